A field warning on a combo box without a line edit shows nothing inside the box when its value fails the check. The class promises an icon with the explanation as its tooltip for every kind of editor it accepts, so a user choosing from such a list gets no mark on the box itself. We want the same warning icon at the trailing end of the box, explanation as tooltip, present only while the value fails. It may lie over the end of a long text. Clicking it should still open the list. IconAction() stays null for these boxes, and line edits and editable boxes behave as before.

The constructor of FieldWarning looks for a line edit: either the editor itself or the one that a QComboBox returns from lineEdit(). Only when it finds one does it add a trailing action and keep it in icon_. A box that is not editable returns null from lineEdit(), so line_ and icon_ both stay null and no icon is ever created. The comment above the constructor says as much.

That contradicts what the class offers. Its header accepts a QComboBox "editable or not" and describes a warning icon inside the editor with the explanation as its tooltip. For a box without a line edit, a failing value still sets the accessible description and emits ProblemChanged, so a WarningLabel or a summary can show the text. The box itself looks exactly like one whose value passes.

This matters most where a dialog collects its explanations in a single WarningSummary, as the directory window and the receipt dialog do. There the icon inside the editor is what connects a line of the summary with the field it is about. Without it, the user has to work out from the wording which list is meant.

Take a non-editable box whose current item is "12" and a check that answers "Код: нужно 4 цифры". Under the present lines, line_ is null, no action is added, the accessible description becomes that sentence and the box looks unchanged. Under the new lines, the constructor creates a BoxIcon before the first Recheck. The signal from that Recheck then gives the icon the sentence as its tooltip and makes it visible. When the user picks "1234" and the check returns an empty string, the same signal hides the icon again.

The simplest alternative is to put the explanation on the box with setToolTip. That would overwrite any tooltip the dialog has given the box, and it marks nothing until the mouse happens to rest there. Making the box editable just to obtain a line edit would be worse, because it changes what the user can enter and how the box behaves. An item icon through setItemIcon would write into the box's model, which may well be shared or reloaded by the dialog. A small child widget over the box touches none of these.

I draw the icon in a plain QWidget with its own paintEvent rather than in a QLabel holding a pixmap. Painting through QIcon asks the box's current style for the icon each time, so a style change does not leave an old picture behind, and the pixel ratio is handled by Qt. It also lets the icon use the disabled mode when the box is disabled, since a child widget is disabled together with its parent.

The position comes from the style. I ask for the SC_ComboBoxEditField rectangle, so the icon stays clear of the drop-down arrow whatever the style's frame and arrow widths are. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom, which takes the rectangle and the layout direction from the box, and set the frame flag by hand. alignedRect then places a square at the trailing end: the right end in a left-to-right layout and the left end in a right-to-left one.

For example, if the style reports an edit field 150 wide and 20 high at (3, 3), and the small icon size is 16, the icon goes to (137, 5) and is 16 by 16. If the field is only 12 high, the side is cut to 12, so the icon does not spill over the frame. The size is the one WarningLabel already uses, so I move that pixelMetric call into a helper, IconSide, which both places call. The label passes itself, and the metric it gets is the same as before.

The position has to follow the box. BoxIcon installs itself as an event filter on the box and places itself again on Resize, Show, StyleChange and LayoutDirectionChange. Qt may hold back the resize event of a widget that is not yet shown, so Follow also places the icon whenever the problem changes, and the Show case covers the moment the dialog opens. The filter never consumes an event: it passes on the result of QWidget::eventFilter, so the box handles everything as it does today.

Mouse behaviour needs some care, because the icon lies on top of a control that opens on click. A plain QWidget ignores mouse presses, and Qt then offers them to the parent with the position translated, so a click on the icon reaches the box and opens its list. Setting WA_TransparentForMouseEvents would also let clicks through, but then tooltip events would go to the box as well, and the explanation would not appear on the icon.

One cost remains: the icon can cover the last few pixels of a text that fills the whole field. Reserving room would need a style sheet or a proxy style on the caller's box, and either could disturb a look the dialog has set. I accept the overlap, since it occurs only while the value fails and only when the text is long enough to reach the trailing end.

I connect BoxIcon to ProblemChanged instead of calling it from Recheck. FieldWarning has no member for such a widget, and the signal already fires exactly when the problem changes. The connection is made before the first Recheck in the constructor, so a value that is already wrong is marked at once. Listeners that connect later run after the icon has been updated. The box owns the icon as its child, so FieldWarning needs no cleanup for it.

IconAction() keeps returning null for a box without a line edit. Returning some QAction that is not attached to anything would mislead a caller into thinking it controls the icon. For a QLineEdit or an editable box, the branch that adds the action is the same as before, and no BoxIcon is created for them. I do give the new widget an object name, "fieldWarningIcon", because its class is local to this source and a test needs some way to find it.

A test should build a non-editable box with one failing and one passing item, find the child by that name, and check isHidden() and toolTip() as the current index moves between them. A second case should show the box, resize it, and check that the icon stays within the box and keeps to the trailing side in both layout directions. A click at the centre of the icon should open the list. It is also worth pinning that IconAction() is null for that box, and that an editable box has no child of that name.

@@ -4,16 +4,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace widgets {
 namespace {
 
-// The style's standard warning icon, shared by the editor's trailing icon and the label.
+// The style's standard warning icon, shared by the icon inside the editor and the label.
 QIcon WarningIcon(const QWidget* w) { return w->style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+// The side of the square the warning icon is drawn in, in the label and over a combo box.
+int IconSide(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_SmallIconSize); }
 
 // Calls `slot` whenever the text of `editor` changes, typed or set.
 void OnTextChange(QWidget* editor, QObject* receiver, const std::function<void()>& slot) {
@@ -32,17 +38,78 @@
   }
 }
 
+// The icon inside a combo box without a line edit. There is no line to add an action to, so a
+// small child widget lies over the trailing end of the box's text field, with the explanation as
+// its tooltip, and is hidden while the value passes. It ignores mouse presses, which Qt then hands
+// to the box, so a click on the icon still opens the list.
+class BoxIcon : public QWidget {
+ public:
+  BoxIcon(FieldWarning* warning, QComboBox* box) : QWidget(box), box_(box) {
+    setObjectName(QStringLiteral("fieldWarningIcon"));
+    hide();
+    box->installEventFilter(this);
+    connect(warning, &FieldWarning::ProblemChanged, this, [this](const QString& problem) { Follow(problem); });
+  }
+
+ protected:
+  // Keeps the icon in its place when the box changes; the box still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        Place();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    WarningIcon(box_).paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  void Follow(const QString& problem) {
+    setToolTip(problem);
+    Place();
+    setVisible(!problem.isEmpty());
+  }
+
+  // The style says where the text field ends and the arrow begins. alignedRect mirrors the
+  // alignment, so the icon is on the left in a right-to-left layout.
+  void Place() {
+    QStyleOptionComboBox option;
+    option.initFrom(box_);
+    option.frame = box_->hasFrame();
+    QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+    int side = qMin(IconSide(box_), field.height());
+    setGeometry(QStyle::alignedRect(box_->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+                                    field));
+    update();
+  }
+
+  QComboBox* box_;  // the parent; owns this object
+};
+
 }  // namespace
 
 // The warning is a child of the editor and is destroyed with it. line_ is null for a combo box
-// without a line edit, which then gets no icon.
+// without a line edit: its icon is then a BoxIcon over the box, and icon_ stays null.
 FieldWarning::FieldWarning(QWidget* editor, FieldCheck check)
     : QObject(editor), editor_(editor), check_(std::move(check)) {
   line_ = qobject_cast<QLineEdit*>(editor);
-  if (auto* box = qobject_cast<QComboBox*>(editor)) line_ = box->lineEdit();
+  auto* box = qobject_cast<QComboBox*>(editor);
+  if (box) line_ = box->lineEdit();
   if (line_) {
     icon_ = line_->addAction(WarningIcon(line_), QLineEdit::TrailingPosition);
     icon_->setVisible(false);
+  } else if (box) {
+    // Owned by the box. It must be connected before the first Recheck below.
+    new BoxIcon(this, box);
   }
   OnTextChange(editor, this, [this] { Recheck(); });
   // The check runs once here so that text already in the editor is judged before any typing.
@@ -70,6 +137,7 @@
     icon_->setText(problem_);
   }
   editor_->setAccessibleDescription(problem_);
+  // A combo box without a line edit has no icon_; its BoxIcon follows this signal.
   emit ProblemChanged(problem_);
 }
 
@@ -77,7 +145,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   icon_ = new QLabel(this);
-  int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  int side = IconSide(this);
   icon_->setPixmap(WarningIcon(this).pixmap(side, side));
   text_ = new QLabel(this);
   text_->setWordWrap(true);
